The count tests check the boxes and the occupancy bar only for sparsely lit fields, where the bar stays near its left end. Nothing checks what a fully lit field shows, nor that the bar drops back to zero when a later count finds nothing lit. Please cover full, one cell short of full, half lit and all grey fields with both counts, so that mistakes higher up the scale are caught.

The counts around this spot stay at the bottom of the scale. The case that ends just above expects a total of "2.73" with the bar at 2, and the case that follows starts by painting three single cells. A wrong divisor for large counts, a text that changes form at three digits or a bar that stops short of its end would probably pass all of this. The fixture already has Fill, which paints every cell in one colour, so a full field is cheap to set up. Fill always covers all 32 rows, though, so it cannot leave part of the field dark.

I give Fill a second parameter, the number of rows from the top, with 32 as its default. Fill(Palette[kWhite]) therefore still paints 1024 cells, while Fill(Palette[kWhite], 16) paints 512, a call that the one-parameter version does not accept. A separate loop inside the test would also work, but it would repeat the helper's nested loops for the sake of one bound. I paint through window_.PaintCell, as Fill does, and not with mouse clicks, because these cases are about the counts and a thousand clicks would only slow them down.

White suits the full field because it lights red, green and blue. The physical count should then show "100" in all four of its boxes, and the visual count should show "100" for white and for the total, with "0" for the other six colours. The window keeps its cells per percent as a double, probably 10.24. That value has no exact binary form, but 1024 divided by it still rounds to exactly 100, so a bar that cuts off the fraction should reach 100 and not stop at 99.

Next to the full field, the interesting case is one dark cell. 1023 of 1024 cells is about 99.902 percent, which three significant digits show as "99.9". The bar already stands at 2 for "2.73", so it drops the fraction, and here it should stand at 99. This separates rounding down from rounding to nearest at the point where a user would notice, since a bar rounded to nearest would look full while a cell is still dark. Half a field gives 50 in the boxes and on the bar.

The lower end matters as well, because a count has to replace the previous one completely. After the half lit field I fill everything with grey, which lights no element and is none of the seven counted colours. Both counts should then show "0" and bring the bar back from 50 to 0. I use grey instead of black because it also shows that a field full of painted cells is not mistaken for a lit one. Each step compares the whole View, so the check marks and the boxes that the physical count leaves empty are checked along with the numbers.

@@ -79,8 +79,9 @@
     QTest::mouseClick(window_.Image1, Qt::LeftButton, {}, QPoint(x * 8 + 4, y * 8 + 4));
     ASSERT_EQ(window_.SampleCell(x, y), Palette[window_.RadioGroup1->ItemIndex()]) << x << "," << y;
   }
-  void Fill(TColor color) {
-    for (int y = 0; y < 32; ++y) {
+  // Paints the first `rows` rows, the whole field unless told otherwise.
+  void Fill(TColor color, int rows = 32) {
+    for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < 32; ++x) window_.PaintCell(x, y, color);
     }
   }
@@ -140,6 +141,38 @@
   Visual();
   EXPECT_EQ(View(), VisualView({"0.0977", "0.195", "0.293", "0.391", "0.488", "0.586", "0.684"},
                                "2.73", 2));
+}
+
+// The top of the scale: a field lit throughout reads 100 and fills the bar, and
+// one dark cell keeps both below that.
+TEST_F(CountsWindow, AFullyLitFieldReadsOneHundredAndFillsTheBar) {
+  Fill(Palette[kWhite]);
+  Physical();
+  EXPECT_EQ(View(), PhysicalView("100", "100", "100", "100", 100));
+  Visual();
+  EXPECT_EQ(View(), VisualView({"0", "0", "0", "0", "0", "0", "100"}, "100", 100));
+
+  // 1023 of 1024 cells are 99.902 percent; the bar drops the fraction.
+  window_.PaintCell(31, 31, Palette[kBlack]);
+  Physical();
+  EXPECT_EQ(View(), PhysicalView("99.9", "99.9", "99.9", "99.9", 99));
+  Visual();
+  EXPECT_EQ(View(), VisualView({"0", "0", "0", "0", "0", "0", "99.9"}, "99.9", 99));
+}
+
+// The middle of the scale, and back to its start: grey cells light nothing.
+TEST_F(CountsWindow, AHalfLitFieldReadsFiftyAndAGreyOneEmptiesTheBar) {
+  Fill(Palette[kWhite], 16);
+  Physical();
+  EXPECT_EQ(View(), PhysicalView("50", "50", "50", "50", 50));
+  Visual();
+  EXPECT_EQ(View(), VisualView({"0", "0", "0", "0", "0", "0", "50"}, "50", 50));
+
+  Fill(Palette[kGrey]);
+  Physical();
+  EXPECT_EQ(View(), PhysicalView("0", "0", "0", "0", 0));
+  Visual();
+  EXPECT_EQ(View(), VisualView({"0", "0", "0", "0", "0", "0", "0"}, "0", 0));
 }
 
 TEST_F(CountsWindow, CheckMarksSwitchAndThePhysicalCountEmptiesTheColourBoxes) {
